Opening the carving screen makes every chisel button do more work than its state needs. A button that is free from the outset still looks up its stored unlock, and its icon's colour is written back unchanged. Each lock check on a locked button also puts the same store key together again, and the manager makes such checks too.

Cut this repeated work, so that settling the buttons costs only what their state requires. Which chisels count as locked, the stored keys and the colours shown must stay exactly as they are.

The work worth saving here is the lock check and the part of Start that settles a button's state. Neither runs every frame, so I do not expect a visible change in frame rate. They do run for every chisel button when the carving screen opens, together with the rest of the screen's setup. MyGameManager calls IsLockedNow in several places of its own as well, probably while it goes through its buttons. That makes this the most frequently repeated work I can trim in this code.

The first waste is in Start. It calls StoredUnlock without looking at the locked flag, and the only thing it does with the answer is set locked to false. For a button whose flag is already false, the answer cannot change anything. The key is still built and the store is still searched. IsLockedNow already has the right order, because it tests locked first and reaches StoredUnlock only when the flag is true.

The second waste is the key itself. StoredUnlock joins "knife" with std::to_string(knifeId) on every call, and the resulting string is dropped as soon as GetInt returns. For short numbers this is probably cheap, since such strings usually fit in the string's own buffer. It is still formatting that gives the same text each time for the same chisel, and a locked button goes through it at every check.

The third waste is the icon. Start resolves knifeImage once to read its colour, then resolves it again to write one. For a free button, the value written is activeColor, which was copied from that same icon a few lines earlier. The write therefore changes nothing, and the second lookup of the handle exists only because the lock is settled between the read and the write.

The fix for Start is to settle the flag first, with locked = IsLockedNow(). This gives the same result as the present test: a false flag stays false, and a true flag becomes false exactly when the stored value is 1. With the flag known up front, one block can read the icon's colour, derive lockedColor and apply it if the button is locked. The colour must still be read before the tint is applied, and it is, because both now happen in order within that block.

For the key, I keep one string per chisel number and fill it at that number's first check. An obvious alternative is to remember the answer instead of the key, but that would be wrong. The manager stores an unlock when a rewarded advertisement has been watched to the end, so a remembered "still locked" could outlive the truth. The key for a number never changes, whereas the value under it can, so GetInt still has to run on each check of a locked button.

Another option is to keep the key in the button itself. That needs a new member in the class declaration, and it would have to follow knifeId, which is a public field that anyone can assign. A table indexed by the number avoids both problems. A copied button, or one that is given another number later, simply picks a different entry. I also prefer filling entries on demand to preparing them all at once, because then a key is never made for a chisel that is never checked.

The table covers the numbers 0 to 31, which is probably well beyond what one row of buttons uses. Numbers outside that range must keep working, so KeptUnlockKey returns null for them and StoredUnlock makes the key for that single call, as it does today. Chisel 40 is still looked up as "knife40", and a negative number such as -1 still gives "knife-1". The test for a negative number comes before the conversion to std::size_t, so the index is always valid.

Take a free chisel with knifeId 2 and an icon colour of (0.8, 0.6, 0.4, 1). At present Start builds "knife2", asks the store, leaves locked false whatever the answer is, and writes (0.8, 0.6, 0.4, 1) back to the icon. With the new lines IsLockedNow returns false at the flag, so no key is needed and the store is not asked. The icon is read once and not written, while activeColor and lockedColor receive the same values as before.

Now take chisel 3 with the flag set and the same icon colour. If the store holds 1 under "knife3", both versions clear the flag and leave the icon at alpha 1. If it holds 0 or 2, both keep the flag and show the icon as (0.8, 0.6, 0.4, 0.6). The difference is that "knife3" is formatted at the first check only, and later checks of chisel 3 hand the same string to GetInt. One detail of order does shift: the icon's tint is now applied just before ShowLock instead of just after it. Both happen inside the same Start call, so no frame is drawn between them.

The table is filled without a lock, so it relies on lock checks coming from one thread. Start is called by the engine's frame loop, and the manager's checks are probably made from there too, so this should hold. I state the condition in a comment next to the function. I also add a comment at IsLockedNow, because Start now depends on the flag being tested before the store, and swapping the operands would silently bring the extra lookups back. The description at the top of the file gets the same fact, since the unlock is now read only for a button that is still marked as locked.

A test should pin down the results, because those must not move. It can start one free button and one locked button, with stored values of 0, 1 and 2, and compare locked, activeColor, lockedColor and the icon's colour. It should also call IsLockedNow on a locked button, store 1 under its key, and expect the next call to return false, which proves that only the key is kept. Numbers 31, 32 and -1 cover the edges of the table, and changing knifeId between two checks shows that the key follows the number.

@@ -2,10 +2,13 @@
  * Runs one chisel button from its stored unlock to the chisel in use. Start settles whether it is
  * locked and makes selectCutter its click action. A press on a locked button goes to the manager
  * as a reward request; a press on a free one tells the manager the number, then Install hands the
- * template to the chisel control. The unlock is only read here, not written.
+ * template to the chisel control. The unlock is only read here, not written, and only for a button
+ * that is still marked as locked.
  */
 #include "screens/Button_Cutter.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,16 +25,46 @@
 
 namespace screens {
 
+namespace {
+
+// How many chisel numbers, counted from 0, keep their key between lock checks.
+constexpr std::size_t kKeptKeys = 32;
+
+// The key a chisel's unlock is stored under.
+std::string MakeUnlockKey(int knifeId) {
+    return "knife" + std::to_string(knifeId);
+}
+
+// The kept key of chisel `knifeId`, made at its first lock check; null for a number outside the kept
+// range. Keys are kept by number and not by button, so a button given another number gets the key of
+// that number. The table is filled without a lock: lock checks belong on the game's own thread.
+const std::string* KeptUnlockKey(int knifeId) {
+    static std::array<std::string, kKeptKeys> keys;
+    if (knifeId < 0 || static_cast<std::size_t>(knifeId) >= keys.size())
+        return nullptr;
+    std::string& key = keys[static_cast<std::size_t>(knifeId)];
+    if (key.empty())
+        key = MakeUnlockKey(knifeId);
+    return &key;
+}
+
+}  // namespace
+
 void Button_Cutter::Awake() {
     button = GetComponent<engine::Button>();
 }
 
 bool Button_Cutter::StoredUnlock() const {
     // Chisel 3 is looked up as "knife3", and only the value 1 counts as unlocked.
-    return engine::PlayerPrefs::GetInt("knife" + std::to_string(knifeId)) == 1;
+    // Only the key is kept between calls; the value is read afresh, as an unlock can be stored at any
+    // time.
+    if (const std::string* kept = KeptUnlockKey(knifeId))
+        return engine::PlayerPrefs::GetInt(*kept) == 1;
+    return engine::PlayerPrefs::GetInt(MakeUnlockKey(knifeId)) == 1;
 }
 
 bool Button_Cutter::IsLockedNow() const {
+    // The flag is tested first, so a free button never reaches the store.
     return locked && !StoredUnlock();
 }
 
@@ -51,17 +84,18 @@
                 self->selectCutter();
         });
     }
+    // Settled before the icon is touched, so that one visit to the icon both reads and tints it.
+    locked = IsLockedNow();
     if (engine::Image* icon = knifeImage.get()) {
         // The icon's own colour has to be read before the tint is applied below, or the faded
         // colour would be kept as the free one.
         activeColor = icon->color;
         lockedColor = {activeColor.r, activeColor.g, activeColor.b, 0.6f};
+        // A free icon already shows activeColor.
+        if (locked)
+            icon->color = lockedColor;
     }
-    if (StoredUnlock())
-        locked = false;
     ShowLock(locked);
-    if (engine::Image* icon = knifeImage.get())
-        icon->color = locked ? lockedColor : activeColor;
 
     // With a manager on the screen, it installs the starting chisel (so its number is the one in use);
     // a screen without one installs a free chisel marked to start selected here.
